SceneManager treats a name as a scene as soon as any code has added a builder step for it, even when no builder was ever registered under that name. IsRegistered then answers true. Loading the name destroys the current scene's objects, makes the name active and runs only the add-on steps, so the player lands in a scene that was never built. A name without a registered builder should count as unknown: IsRegistered says false, and a load logs the usual error and leaves the current scene alone. Steps added before their scene is registered must still run after its builder.

SceneManager keeps one vector of Builder per scene name, and both registration calls write into it. Register inserts its builder at the front, and AddBuilderStep pushes its step at the back through operator[], which creates the map entry if the name is new. After that, the vector does not say which elements came from Register and which are extra steps. The distinction is lost at the moment of storage, and that is the root of the problem.

The two places that ask whether a scene exists look only at the key. IsRegistered returns count(name) > 0, and Build compares the result of find with end(). A single AddBuilderStep call satisfies both. The comment in Build promises that an unknown name returns before anything is destroyed, but a name that has only steps gets past that check, and DestroySceneObjects runs for it.

Take a name "Shop" for which some subsystem calls AddBuilderStep and nobody calls Register. Today IsRegistered("Shop") is true. Build clears the scene objects, sets active to "Shop", runs the one step, increments loads and logs that the scene is loaded. Nothing signals a mistake, although the step was meant to add objects to a scene that some builder creates first. With the new behaviour, IsRegistered("Shop") is false, and Build logs that there is no scene named 'Shop' and returns with active and loads unchanged.

This matters beyond a direct load. LoadManager consults IsRegistered before it starts LoadSceneAsync on its target, so a true answer for a name with only steps defeats that check. The content code adds its steps by scene name, so a mistyped name there, or a scene that is missing from a particular build, is a plausible way into this state.

I want to keep the two kinds of function apart in the state: a small SceneEntry with a builders vector and a steps vector, held in the map by name. Whether the scene exists is then simply whether builders is non-empty. A registered flag next to the single vector would also work, but it would be a second fact to keep in step with the list, and the list would still mix two things. Refusing AddBuilderStep for an unregistered name is not an option, because static initializers in different source files run in no fixed order and a step may legitimately arrive before its scene.

The rule should exist once, so a helper, FindScene, returns the entry, or null when the name is absent or has no builder yet. Build and IsRegistered both go through it, so they cannot disagree about what can be loaded. The pointer it returns refers to a std::map element, and later insertions into the map do not move that element, so it stays good across the call to DestroySceneObjects, just as the iterator does today.

The running order has to stay exactly as it is. Suppose step S is added first, then builder B1 is registered, then builder B2, all under one name. Today the vector goes from S to B1, S and then to B2, B1, S, and that is the order in which Build runs them. With separate vectors, builders holds B2, B1 because Register still inserts at the front, and steps holds S. Running builders first and steps second gives B2, B1, S again. Appending the builders instead would look more natural, but it would reorder repeated registrations, which nobody needs for this fix, so I leave that alone and state the order in the comment.

Build copies the vector before the loop, so that a step which registers more work for the same scene does not change the list under iteration. That protection has to cover both vectors now, so I copy the whole SceneEntry once, before the first builder runs. If I copied only the builders, or copied the steps after the builders had run, a builder that adds a step to its own scene would see that step run in the same load, whereas today it waits for the next one.

Three comments have to follow the change. The one at the top of the file speaks of a single list of build steps per name, the one in Register explains the front insertion by the steps that share the vector, and the one in Build speaks of an unknown name. The error text itself stays as it is, because a name without a builder is, for a caller, a scene that does not exist.

A test should add a step to a fresh name and check that IsRegistered is false. It should then load the name immediately and check that ActiveSceneName and LoadCount keep their values and that the step has not run. Registering a builder for the same name afterwards should turn IsRegistered true, and a load should run the builder before the earlier step. It still has to be checked that no existing test loads a scene made of steps alone, since such a load is now refused; that is probably not the case, as the header describes a step as work that runs after a scene's builder.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list of build steps for each scene name and runs it to replace the current scene.
+ * Keeps the registered builders and the extra steps of each scene name and runs them to replace
+ * the current scene. A name that has only extra steps is not a scene yet: it does not count as
+ * registered, and loading it changes nothing.
  * LoadScene and LoadSceneAsync hand the work to the World as a scene switch, while
  * LoadSceneImmediate builds within the call. All three end in Build, which clears the old objects,
- * sets the active name and then runs the steps in order.
+ * sets the active name and then runs the builders, followed by the steps in order.
  */
 #include "platform/SceneManager.h"
 
@@ -13,9 +15,18 @@
 #include <map>
 
 namespace {
+// What is known under one scene name. Steps may arrive before the scene is registered, so an entry
+// can exist without a builder; only a builder makes it a scene.
+struct SceneEntry {
+    // In running order: the one registered last comes first.
+    std::vector<SceneManager::Builder> builders;
+    // Run after the builders, in the order they were added.
+    std::vector<SceneManager::Builder> steps;
+};
+
 struct SceneState {
-    // The builders are code, registered once; they survive a process restart.
-    std::map<std::string, std::vector<SceneManager::Builder>> builders;
+    // The builders and steps are code, registered once; they survive a process restart.
+    std::map<std::string, SceneEntry> scenes;
     std::string active;
     int loads { 0 };
 };
@@ -33,20 +44,33 @@
     State().loads = 0;
 });
 
+// The scene of that name, or null while no builder is registered for it, even if steps already
+// wait for one.
+const SceneEntry* FindScene(const std::string& name)
+{
+    auto it = State().scenes.find(name);
+    if (it == State().scenes.end() || it->second.builders.empty())
+        return nullptr;
+    return &it->second;
+}
+
 void Build(const std::string& name)
 {
-    auto it = State().builders.find(name);
-    // An unknown name returns before anything is destroyed, so the current scene stays as it was.
-    if (it == State().builders.end()) {
+    const SceneEntry* found = FindScene(name);
+    // A name without a builder returns before anything is destroyed, so the current scene stays
+    // as it was.
+    if (!found) {
         Log::Error("SceneManager: no scene named '{}'", name);
         return;
     }
     World::Get().DestroySceneObjects();
     State().active = name;
-    // The steps run from a copy, since a step that registers more work for this scene would
-    // otherwise change the list during the loop.
-    auto steps = it->second;
-    for (auto& step : steps)
+    // Builders and steps run from a copy, since one that registers more work for this scene would
+    // otherwise change a list during its loop.
+    const SceneEntry scene = *found;
+    for (const auto& builder : scene.builders)
+        builder();
+    for (const auto& step : scene.steps)
         step();
     ++State().loads;
     Log::Info("SceneManager: scene {} loaded", name);
@@ -56,17 +80,18 @@
 
 void SceneManager::Register(const std::string& name, Builder builder)
 {
-    auto& list = State().builders[name];
-    // Goes to the front so that steps added before the scene was registered still run after its
-    // builder.
+    auto& list = State().scenes[name].builders;
+    // Goes to the front, so a builder registered later for the same name runs before the earlier
+    // ones. Steps have their own list and run after the builders, whenever they were added.
     list.insert(list.begin(), std::move(builder));
 }
 
-bool SceneManager::IsRegistered(const std::string& name) { return State().builders.count(name) > 0; }
+bool SceneManager::IsRegistered(const std::string& name) { return FindScene(name) != nullptr; }
 
 void SceneManager::AddBuilderStep(const std::string& name, Builder step)
 {
-    State().builders[name].push_back(std::move(step));
+    // May create the entry ahead of Register; the name becomes a scene only with its builder.
+    State().scenes[name].steps.push_back(std::move(step));
 }
 
 void SceneManager::LoadScene(const std::string& name)
